When tocsin-render meets an option it does not know, it says only "unknown option (see --help)", and the user has to search the help for the right spelling. Many option names are long and close to one another, and some exist only with a -left or -right ending while others have no such endings.

The refusal should go on to name the known option or options the user most likely meant, for a misspelled, shortened or wrongly extended name and for a long name typed with one dash. If nothing comes close, the message stays as it is. The accepted options, their values and the exit status must not change.

The last option branch in ParseRenderOptions catches any word of more than one character that starts with '-' and that no earlier branch took. It calls Bad with the word and ": unknown option (see --help)". The refusal is right, but the text carries no more information than the user already had.

The near misses are easy to predict from the names themselves. The hit detection options in kHitOptions have a bare name that sets both sides, and also -left and -right forms. The thresholds exist only as --threshold-left and --threshold-right. Someone who has just used --scan-ms for both sides will naturally try --threshold, and is told only that it is unknown. The opposite mistake exists too, because the crosstalk options have no side forms and --crosstalk-ms-left is refused with the same bare message.

I could make --threshold a real option that sets both sides, but that extends the command line and helps with one word only. Accepting unique abbreviations is another possibility, yet a script that relies on an abbreviation breaks as soon as a second option shares its beginning. A suggestion changes nothing about what is accepted, so it is the safer answer to all of these mistakes.

To suggest names, the code needs a list of them. The names in kHitOptions are already in a table, so I read them from there. The three crosstalk options are separate if blocks in ParseHitOption that differ only in name, unit and the two fields involved. I turn them into a table, kCrosstalkOptions, holding a pointer to the THitSettings field and one to the TRenderOverrides field, and a short loop does the parsing. The parser and the suggestions then share those names.

That loop keeps the behaviour of the blocks it replaces. For --crosstalk-db it still calls HitNumber with the argument, the taken value, "dB" and an accessor for CrosstalkRatioDb, and it stores the result in CrosstalkDb. The value 12 ends up in the same optional as before, and a refused value still goes through the same function with the same unit. The value is still taken only once the name has matched.

The remaining names go into kPlainOptions, plus the two per-side options --detection and --velocity-curve, which LongOptions adds by hand. This does repeat strings that the parser compares against. Rebuilding the whole if chain around a table would avoid that, but the branches store different types and have their own checks, so it would be a much riskier change for a better error message. A name forgotten in the list is simply never suggested and is still parsed normally, and the comment above the table says so.

ClosestOptions tries three rules in order and stops at the first that finds something. The first treats the word as the beginning of a name, which covers --threshold, --mask and --crosstalk. LongOptions puts a bare per-side name directly before its two side forms, so once the bare name is found the side forms are skipped. Thus --scan gives only --scan-ms rather than three variants of it.

The second rule counts slips: a character missing, extra or wrong, or two neighbouring characters swapped, each counting as one. Plain Levenshtein distance would count a swap as two, which would put --lsit out of reach of --list under a strict limit. Names shorter than eight characters, dashes included, allow one slip, and longer ones allow two. Without the stricter limit, --foo would be two slips from --to and would get a silly suggestion. Only the names with the fewest slips are kept, and several may tie: --crosstalk-hz is two slips from both --crosstalk-ms and --crosstalk-db, so both are named.

The third rule handles a known name with something added after a further dash. It keeps the longest such name, so --crosstalk-ms-left leads to --crosstalk-ms. It comes after the slips because --scan-ms-lft is one slip from --scan-ms-left, which is a better answer than the bare --scan-ms.

A long name typed with a single dash gets a second dash before the comparison, so -list is read as --list and found by the first rule. A dash with one letter, such as -l, gets no suggestion, since one letter says too little. The message still quotes the word as the user typed it, because only the comparison uses the completed form.

Take the arguments take.wav --list --threshold -20. The present code throws with "--threshold: unknown option (see --help)". With the change the message is "--threshold: unknown option (see --help); did you mean --threshold-left or --threshold-right?". For --crosstalk-ms-left 30 the present message is "--crosstalk-ms-left: unknown option (see --help)", and the new one ends with "; did you mean --crosstalk-ms?". A word like --frobnicate matches no rule and gets exactly today's text.

I append the hint after the existing text rather than rewording it, so anything that looks for "unknown option (see --help)" in the message still finds it. The exception type and kExitBadArguments come from Bad as before. render/main.cpp and bench/detection/DetectionRuns.cpp both call ParseRenderOptions, and for arguments that parse they get the same TRenderOptions, because the hint is computed only on the way to the throw.

Cost is not a concern, since this runs once before the program gives up. The slip table grows with the product of the two lengths, though, and an argument can be very long. ClosestOptions therefore compares the lengths first and skips a name when they differ by more than the slips it allows, since each slip changes the length by at most one. A huge argument never reaches the table.

Tests should pin down one message for each rule: --threshold with both side names, --lsit with --list, --crosstalk-ms-left with the bare name, and -list with --list. They should also check that --scan names --scan-ms alone, that --note joins its three names with a comma and an "or", and that --frobnicate and -l keep the plain message. Finally, --crosstalk-ms, --crosstalk-db and --crosstalk-hold-ms each need a parse test showing that the value lands in its own field, since a mistake in that table would compile without complaint.

@@ -2,12 +2,14 @@
  * Turns the render program's command-line words into a TRenderOptions, throwing ERenderError with
  * kExitBadArguments at the first word it refuses. ParseRenderOptions walks the arguments once. It
  * splits a long option's =value or else takes the next argument as the value, and it hands words
- * it does not know to ParseHitOption before calling them an input file or an unknown option.
+ * it does not know to ParseHitOption before calling them an input file or an unknown option. The
+ * message for an unknown option also names the known ones closest to it, when there are any.
  * Numbers go through std::from_chars, which must consume the whole text. Once the walk ends, the
  * combinations are checked.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,36 @@
     {"--high-pass-hz", THitOption::kHighPassHz, "Hz"},
     {"--low-pass-hz", THitOption::kLowPassHz, "Hz"},
     {"--full-velocity-db", THitOption::kFullVelocityDb, "dB"},
+};
+
+// The crosstalk options: the settings field whose clamping sets the range, and the override that
+// takes the value.
+struct TCrosstalkOption {
+  const char* name;
+  const char* unit;
+  double THitSettings::*field;
+  std::optional<double> TRenderOverrides::*value;
+};
+constexpr TCrosstalkOption kCrosstalkOptions[] = {
+    {"--crosstalk-ms", "ms", &THitSettings::CrosstalkWindowMs, &TRenderOverrides::CrosstalkMs},
+    {"--crosstalk-db", "dB", &THitSettings::CrosstalkRatioDb, &TRenderOverrides::CrosstalkDb},
+    {"--crosstalk-hold-ms", "ms", &THitSettings::CrosstalkHoldMs,
+     &TRenderOverrides::CrosstalkHoldMs},
+};
+
+// The long options ParseRenderOptions compares against itself, listed here only so that they can
+// be suggested for an unknown one. An option missing here still works but is never suggested.
+constexpr const char* kPlainOptions[] = {
+    "--output",         "--list",
+    "--json",           "--plot",
+    "--from",           "--to",
+    "--settings",       "--block",
+    "--bits",           "--threshold-left",
+    "--threshold-right", "--channel",
+    "--note-left",      "--note-right",
+    "--fixed-velocity", "--velocity-follows-level",
+    "--midi",           "--partial",
+    "--help",           "--version",
 };
 
 // Prints a limit with %g, so 0.5 stays '0.5' and 20 stays '20', without trailing zeros.
@@ -132,20 +164,12 @@
     return true;
   }
   // The crosstalk values belong to the whole set rather than to a pad, so they have no side forms:
-  // --crosstalk-ms-left matches nothing here and ends as an unknown option.
-  if (arg == "--crosstalk-ms") {
-    o.CrosstalkMs = HitNumber(arg, take(), "ms",
-                              [](THitSettings& s) -> double& { return s.CrosstalkWindowMs; });
-    return true;
-  }
-  if (arg == "--crosstalk-db") {
-    o.CrosstalkDb = HitNumber(arg, take(), "dB",
-                              [](THitSettings& s) -> double& { return s.CrosstalkRatioDb; });
-    return true;
-  }
-  if (arg == "--crosstalk-hold-ms") {
-    o.CrosstalkHoldMs = HitNumber(arg, take(), "ms",
-                                  [](THitSettings& s) -> double& { return s.CrosstalkHoldMs; });
+  // --crosstalk-ms-left matches nothing here and ends as an unknown option, with --crosstalk-ms
+  // suggested.
+  for (const TCrosstalkOption& c : kCrosstalkOptions) {
+    if (arg != c.name) continue;
+    o.*c.value = HitNumber(arg, take(), c.unit,
+                           [&c](THitSettings& s) -> double& { return s.*c.field; });
     return true;
   }
   for (const THitOptionName& h : kHitOptions) {
@@ -172,6 +196,91 @@
     Bad(option + " " + text + ": seconds from the take's start, for example 1.5");
   }
   return value;
+}
+
+// Every long option's name; a per-side one is followed directly by its -left and -right forms,
+// which ClosestOptions relies on.
+std::vector<std::string> LongOptions() {
+  std::vector<std::string> names;
+  for (const char* name : kPlainOptions) names.push_back(name);
+  for (const TCrosstalkOption& c : kCrosstalkOptions) names.push_back(c.name);
+  auto add_sided = [&names](const std::string& name) {
+    names.push_back(name);
+    names.push_back(name + "-left");
+    names.push_back(name + "-right");
+  };
+  add_sided("--detection");
+  add_sided("--velocity-curve");
+  for (const THitOptionName& h : kHitOptions) add_sided(h.name);
+  return names;
+}
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counts one. For example, --lsit is one slip from --list.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known options an unknown one most likely stands for; empty when none comes close.
+std::vector<std::string> ClosestOptions(const std::string& arg) {
+  // One letter after a dash says too little.
+  if (arg.size() < 3) return {};
+  // A long name typed with a single dash is compared as if it had both.
+  const std::string word = arg[1] == '-' ? arg : "-" + arg;
+  const std::vector<std::string> names = LongOptions();
+  std::vector<std::string> found;
+  // First, the names the word begins. A bare name stands for its side forms too, so --scan gives
+  // --scan-ms alone.
+  for (const std::string& name : names) {
+    if (name.rfind(word, 0) != 0) continue;
+    if (found.empty() || name.rfind(found.back() + "-", 0) != 0) found.push_back(name);
+  }
+  if (!found.empty()) return found;
+  // Then the names with the fewest slips; a short name allows only one, or --foo would give --to.
+  size_t fewest = 2;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    // A slip changes the length by one at most, so a longer gap needs no count.
+    const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+    if (gap > allowed) continue;
+    const size_t slips = Slips(word, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(name);
+  }
+  if (!found.empty()) return found;
+  // Last, the longest name the word only adds an ending to, as in --crosstalk-ms-left.
+  for (const std::string& name : names) {
+    if (word.rfind(name + "-", 0) != 0) continue;
+    if (found.empty() || name.size() > found[0].size()) found = {name};
+  }
+  return found;
+}
+
+// What follows the message for an unknown option, for example '; did you mean --threshold-left or
+// --threshold-right?'; empty when there is nothing to suggest.
+std::string OptionHint(const std::string& arg) {
+  const std::vector<std::string> names = ClosestOptions(arg);
+  if (names.empty()) return "";
+  std::string hint = "; did you mean " + names[0];
+  for (size_t i = 1; i < names.size(); ++i)
+    hint += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  return hint + "?";
 }
 }  // namespace
 
@@ -358,7 +467,7 @@
       inputs.insert(inputs.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      Bad(arg + ": unknown option (see --help)");
+      Bad(arg + ": unknown option (see --help)" + OptionHint(arg));
     } else {
       inputs.push_back(arg);
     }
